When a message's body text part is an HTML document, `$Y` puts the raw source into the banner, footer or notification: doctype, style sheet, tags and character references. A long style sheet can fill the whole excerpt, so not one word of the message appears. For a body that begins as an HTML document, `$Y` should give the readable text instead, with paragraphs and line breaks kept as line breaks and common character references resolved. Words behind a long head should still be reached, and the excerpt should stay within its present size limit. Other bodies should expand exactly as they do now.

`$Y` is meant to show a reader the beginning of a message. `ReadBodyExcerpt` reads up to `kExcerptBytes`, which is 10240 bytes, skips a byte-order mark, trims a character cut at the end and stores the bytes in `m_BodyExcerpt`. The `$Y` case then converts those bytes from UTF-8 and returns them. Nothing on that path looks at what kind of text the bytes are.

For a plain text body that is right. The comment above `ReadBodyExcerpt` says that it prefers "part1--A" when the tree has one and otherwise takes "part1". The preferred part is probably the plain text of an alternative body in most mail. A message that carries only HTML has no such plain version, so its source goes into the notification as it stands.

A small body shows the effect. Take a file that holds `<html><body><p>Tom &amp; Ann</p><p>Hi</p></body></html>`. Today `$Y` expands to exactly that string, tags and `&amp;` included. What I want is "Tom & Ann", a CR LF, and then "Hi".

The second effect is worse. If the document opens with a style sheet of 12000 bytes, the single read of 10240 bytes ends inside the style sheet. The excerpt is then nothing but CSS. Stripping tags from those 10240 bytes would not help, because the result would be empty. The read therefore has to go further for HTML, and that needs a limit of its own.

So I keep the first read as it is and decide from its content. If the bytes after the mark look like HTML, `ReadHtmlSource` continues from the same open file until it holds 65536 bytes. `HtmlToText` then turns the source into text, and that text is cut to `kExcerptBytes`. The excerpt is never larger than today, and only HTML bodies cost a second read.

To recognise HTML I considered the part's declared subtype, since `IAttachment` offers `GetSubType` and `IsSubType`. The enumerator for HTML would have to be checked first, and a wrong label on the part would mislead the code. The content is already in the buffer, so `LooksLikeHtml` skips leading white space and accepts `<!doctype html`, `<html`, `<head` or `<body` in any letter case. The next character must not be a letter or digit, so `<header>` does not count as `<head`.

That rule is deliberately narrow. A fragment that starts with `<div>` keeps today's output, and so does a plain letter that mentions a tag further down. A plain text body that itself begins with `<html>` would be converted, which I accept, because such a body is far rarer than an HTML-only message.

I do the conversion on the UTF-8 bytes and not on the wide string in the `$Y` case. All markup is ASCII, so the bytes of other characters can be copied through untouched, and `m_BodyExcerpt` keeps holding UTF-8. A numeric reference needs a small encoder: `&#233;` becomes the bytes C3 A9. The code does not have to care how wide `wchar_t` is.

White space follows what a browser does in ordinary text. Runs of it collapse to one space, and leading and trailing space disappears. A block tag such as `p`, `div` or `tr` asks for at least one line break, while each `br` adds one, up to two in a row. In the example, `</p><p>` therefore gives one CR LF, and `a<br><br>b` gives one blank line between the two letters. Text inside `pre` collapses as well, which is tolerable for an excerpt.

Some content must vanish entirely. Comments are skipped to `-->`, which also removes conditional comments. For `script`, `style` and `title`, everything up to the closing tag is dropped. I do not treat `head` that way, because its closing tag may be omitted in valid HTML, and the whole body would then be lost. Once its title, scripts and style sheets are gone, a head normally has no text left.

The tag scanner has to cope with a `>` inside a quoted attribute, so it honours quotes, but only where they follow `=` directly. An apostrophe in an unquoted value would otherwise swallow text up to the next apostrophe. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so "1 < 2" survives. A tag left open at the end of the source is dropped.

References need care at their limits. A name outside the small table, or a malformed number, leaves the `&` and the rest as written, so no text is lost. Zero counts as unknown as well, because the `$Y` case passes the converted text on through `c_str()` and a zero character would cut it short. Codes up to 0x20 and the no-break space count as white space. A body that writes `&#36;R` yields `$R` as inserted text, and the header promises that an inserted value is never searched again, so it stays `$R`.

Two cuts can now split a character: the end of the HTML source at 65536 bytes and the end of the text at 10240 bytes. Both use `WholeUtf8Length`, and each applies only when its limit is actually involved. The branch for other bodies keeps its condition on `got` and its length calculation, so its output is unchanged. The footer code calls `ReplaceValues` with two characters of a template at a time and simply receives a cleaner string. Any escaping it needs for an HTML footer is the same as for a plain body, and that probably exists already.

Tests should pin down the two-paragraph example and a document whose style sheet is longer than 10240 bytes with a word behind it. They should also cover a long HTML text of multi-byte characters, which must end on a whole one, and an unknown reference that stays as written. A plain body containing `<b>` in the middle must come back byte for byte. An HTML body with only an image should give an empty excerpt, because it has no text to show.

@@ -12,13 +12,20 @@
 #include "platform/afx/COleDateTime.h"
 #include "platform/win/Utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Upper bound, in bytes, of the one read of the body file; a leading byte-order mark counts within
-// it.
+// Upper bound, in bytes, of the first read of the body file, where a leading byte-order mark counts
+// within it, and of the text taken from an HTML body.
 constexpr int kExcerptBytes = 10240;
+// Upper bound, in bytes, of the HTML source looked through for that text: a style sheet alone may be
+// longer than kExcerptBytes.
+constexpr size_t kHtmlSourceBytes = 65536;
 constexpr DWORD kNoUserOverride = 0x80000000u;
 constexpr DWORD kUserDefaultLocale = 0x400;
 
@@ -38,6 +45,18 @@
 CStringW FileNameOf(const CStringW& path) {
   const int slash = path.ReverseFind(L'/');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Markup is ASCII, so these leave the bytes of all other UTF-8 characters alone.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+bool IsAsciiLetter(char ch) { return LowerAscii(ch) >= 'a' && LowerAscii(ch) <= 'z'; }
+bool IsTagNameChar(char ch) { return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9'); }
+bool IsHtmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+
+// `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char ch) { return p == LowerAscii(ch); });
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
     case L'S': return m_Sender = CStringW(message->GetSenderAddress().GetData());
     case L'Y':
       ReadBodyExcerpt(message);
+      // An HTML body stands in m_BodyExcerpt as its text, in UTF-8 like any other body.
       // Reset emptied m_BodyExcerpt, so a message without a readable body part gives an empty
       // excerpt.
       return CStringW(amwin::FromUtf8(m_BodyExcerpt.View()).c_str());
@@ -162,6 +182,150 @@
 }
 
 namespace {
+// Whether the body starts as an HTML document; a fragment or a tag further down does not count.
+bool LooksLikeHtml(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  for (const std::string_view opener : {"<!doctype html", "<html", "<head", "<body"}) {
+    // The next character is looked at so that "<header>" is not taken for "<head".
+    if (text.size() > opener.size() && StartsWithNoCase(text, opener) && !IsTagNameChar(text[opener.size()])) return true;
+  }
+  return false;
+}
+
+// Whether the '<' at `pos` begins markup; in "1 < 2" it is text.
+bool IsTagStart(std::string_view html, size_t pos) {
+  if (pos + 1 >= html.size()) return false;
+  const char next = html[pos + 1];
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The lower-cased name of the opening or closing tag at `pos`; empty for a comment or declaration.
+std::string TagName(std::string_view html, size_t pos) {
+  ++pos;
+  if (pos < html.size() && html[pos] == '/') ++pos;
+  std::string name;
+  for (; pos < html.size() && IsTagNameChar(html[pos]); ++pos) name += LowerAscii(html[pos]);
+  return name;
+}
+
+bool IsBlockTag(std::string_view name) {
+  for (const std::string_view block : {"p", "div", "tr", "li", "table", "ul", "ol", "blockquote", "pre", "hr", "h1",
+                                       "h2", "h3", "h4", "h5", "h6"}) {
+    if (name == block) return true;
+  }
+  return false;
+}
+
+// The position behind the markup at `pos`, the end of the source when it is not closed. Behind an
+// opening script, style or title tag its content is passed over too, up to the closing tag.
+size_t SkipTag(std::string_view html, size_t pos, const std::string& name) {
+  if (html.substr(pos, 4) == "<!--") {
+    const size_t close = html.find("-->", pos + 4);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  char quote = 0;
+  size_t end = pos + 1;
+  for (; end < html.size() && (quote != 0 || html[end] != '>'); ++end) {
+    if (quote != 0) {
+      if (html[end] == quote) quote = 0;
+    } else if ((html[end] == '"' || html[end] == '\'') && html[end - 1] == '=') {
+      quote = html[end];
+    }
+  }
+  if (end == html.size()) return end;
+  ++end;
+  if (html[pos + 1] != '/' && (name == "script" || name == "style" || name == "title")) {
+    const std::string close = "</" + name;
+    while (end < html.size() && !StartsWithNoCase(html.substr(end), close)) ++end;
+  }
+  return end;
+}
+
+// The character that the reference at the start of `text` stands for ("&amp;", "&#233;", "&#xE9;"),
+// with the length of the reference in `length`; 0 when it is malformed or not in the table.
+unsigned long ReadReference(std::string_view text, size_t& length) {
+  struct Named {
+    std::string_view name;
+    unsigned long code;
+  };
+  static constexpr Named kNamed[] = {{"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+                                     {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"ndash", 0x2013},
+                                     {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+                                     {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC}};
+  const size_t end = text.substr(0, 12).find(';');
+  if (end == std::string_view::npos) return 0;
+  length = end + 1;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = LowerAscii(name[1]) == 'x';
+    const char* last = name.data() + name.size();
+    unsigned long code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == last && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    return valid ? code : 0;
+  }
+  for (const Named& named : kNamed) {
+    if (named.name == name) return named.code;
+  }
+  return 0;
+}
+
+std::string Utf8Of(unsigned long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// The readable text of an HTML source, both in UTF-8. White space collapses to one space, a block
+// starts a new line, and breaks in a row leave at most one blank line.
+std::string HtmlToText(std::string_view html) {
+  std::string text;
+  bool space = false;
+  int breaks = 0;
+  // Spaces and breaks are written only in front of further text, so none lead or trail.
+  const auto put = [&](std::string_view visible) {
+    if (!text.empty()) text += breaks == 2 ? "\r\n\r\n" : breaks == 1 ? "\r\n" : space ? " " : "";
+    breaks = 0;
+    space = false;
+    text += visible;
+  };
+  for (size_t pos = 0; pos < html.size();) {
+    size_t length = 1;
+    if (IsHtmlSpace(html[pos])) {
+      space = true;
+    } else if (html[pos] == '<' && IsTagStart(html, pos)) {
+      const std::string name = TagName(html, pos);
+      length = SkipTag(html, pos, name) - pos;
+      if (name == "br") {
+        if (breaks < 2) ++breaks;
+      } else if (IsBlockTag(name)) {
+        if (breaks == 0) breaks = 1;
+      } else if (name == "td" || name == "th") {
+        space = true;
+      }
+    } else if (html[pos] == '&') {
+      const unsigned long code = ReadReference(html.substr(pos), length);
+      if (code == 0) {
+        // Left as written: the '&' is copied here and the rest as ordinary text.
+        length = 1;
+        put("&");
+      } else if (code <= 0x20 || code == 0xA0) {
+        space = true;
+      } else {
+        put(Utf8Of(code));
+      }
+    } else {
+      put(html.substr(pos, 1));
+    }
+    pos += length;
+  }
+  return text;
+}
+
 // The length of `text` without a character that the end cuts short.
 int WholeUtf8Length(const char* text, int length) {
   int start = length;
@@ -178,9 +342,23 @@
   // 3 bytes but has 2, and so loses both; a complete last character keeps the full length.
   return length - (start - 1) < need ? start - 1 : length;
 }
+
+// The HTML source that begins with `start`, continued from the file's position up to
+// kHtmlSourceBytes in all.
+std::string ReadHtmlSource(CFile& file, std::string_view start) {
+  std::string source(start);
+  source.resize(kHtmlSourceBytes);
+  const UINT more = file.Read(source.data() + start.size(), static_cast<UINT>(kHtmlSourceBytes - start.size()));
+  source.resize(start.size() + more);
+  if (source.size() == kHtmlSourceBytes) {
+    source.resize(static_cast<size_t>(WholeUtf8Length(source.data(), static_cast<int>(source.size()))));
+  }
+  return source;
+}
 }  // namespace
 
-// The first body-text part's file: "part1--A" when the tree has one, else "part1".
+// The first body-text part's file: "part1--A" when the tree has one, else "part1". A body that starts
+// as an HTML document is kept as its readable text, any other as it stands.
 void CReplaceDollars::ReadBodyExcerpt(CMimeLetter2* message) {
   IAttachment* head = message->GetAttachmentHead();
   if (head == nullptr) return;
@@ -197,9 +375,19 @@
     if (!file.Open(part->GetFullPath(), CFile::modeRead | CFile::shareDenyNone)) return;
     char bytes[kExcerptBytes];
     const UINT got = file.Read(bytes, kExcerptBytes);
-    // A byte-order mark is skipped. Only a buffer filled to kExcerptBytes can have been cut short,
-    // so only then is its end trimmed to whole characters.
+    // A byte-order mark is skipped.
     const size_t mark = CharacterEncoding::hasUTF8ByteOrderMark(bytes, got) ? CharacterEncoding::UTF8ByteOrderMarkLen : 0;
+    const std::string_view start(bytes + mark, got - mark);
+    if (LooksLikeHtml(start)) {
+      const std::string text = HtmlToText(ReadHtmlSource(file, start));
+      const int textLength = text.size() > static_cast<size_t>(kExcerptBytes)
+                                 ? WholeUtf8Length(text.data(), kExcerptBytes)
+                                 : static_cast<int>(text.size());
+      m_BodyExcerpt = CBufferEx<char>(text.data(), textLength);
+      return;
+    }
+    // Only a buffer filled to kExcerptBytes can have been cut short, so only then is its end trimmed
+    // to whole characters.
     // The cut may fall inside a character: its first bytes would turn into a replacement character.
     const int length = got == static_cast<UINT>(kExcerptBytes)
                            ? WholeUtf8Length(bytes + mark, static_cast<int>(got - mark))
